When a file-list download completes but nothing can be unpacked from it, the job ends without a word to the user, who cannot tell that from a list that arrived. Tell the user that no file was obtained, and say whether the server's answer was empty, was not a zip archive, or was an archive that yielded no file. Earlier results must stay as they are.

The job already tells the user about a starred server message and about a missing archive, but the unpacking path has a silent outcome. After the archive is unpacked and its deletion is logged, the code sets job.resultPath and calls Session().SetLastFileListName only if name is not empty. If name is empty, nothing follows. The log gets a line about the zip, but the user gets no message and the earlier results stay in place, so an old list can easily pass for the new one.

An empty name has several causes, and they call for different reactions. The server may have sent no content, it may have sent ordinary text such as an error page, or it may have sent an archive that has no entries, is damaged or holds only refused entries. One general message would hide that difference, so I choose the text from the answer itself. CHttp offers the kept answer through GetResponseBytes, and the bytes suit a signature check better than decoded text. A zip archive starts with the letters PK even when it has no entries, so that prefix separates the last two cases. Inspecting the file at archivePath instead would not work at this point, because DeleteArchive has normally removed it by then.

Take an answer whose body is "Service unavailable". Today name is presumably empty, the if is skipped and no box appears. With the new else branch the user reads "The server did not answer with a zip archive." An archive without entries starts with PK and is just as silent today; it now gives "No file could be unpacked from the downloaded archive." That wording is deliberately broad, because it also has to be true of a damaged archive. If name is "list.txt", job.resultPath still becomes tempFolder plus "list.txt", the session still records it, and no box is shown.

I treat an answer made only of blanks as empty, because it tells the user no more than an empty one does. I do not repeat the server's text in the box: an error page can be long and full of markup, and a short fixed sentence is easier to read. Prompts::Information fits because this is the outcome of a job, and the Prompts implementation in the GUI marshals boxes from worker threads, which matters since this job runs on the wait dialog's worker thread. One thing still to check is whether the code that opens the wait dialog shows a message of its own when no new path comes back, since the user would then see two boxes.

A test should pin down the three texts with a blank body, a plain text body and an archive without entries. In each of these cases it should also confirm that job.resultPath and the session's last file-list name keep the values they had before. A normal archive should still record its path and show no box. The blank case needs some care, because it probably depends on the download leaving a file on disk; otherwise the missing-archive report comes first.

@@ -1,7 +1,8 @@
 /*
  * Runs one file-list job: downloads the zipped answer of job.url through CHttp. It then shows the
  * server's starred message, reports a missing archive, or unpacks the archive and records the
- * unpacked file in the job and the session settings.
+ * unpacked file in the job and the session settings. When nothing could be unpacked, it tells the
+ * user why.
  */
 #include "transport/DownloadFileList.h"
 
@@ -12,6 +13,26 @@
 #include "host/core/SessionSettings.h"
 #include "transport/CHttp.h"
 #include "transport/ZipLibrary.h"
+
+#include <QByteArray>
+
+namespace {
+
+// What the user reads when a finished download unpacked no file; answer is the body as the server
+// sent it.
+QString NothingUnpackedMessage(const QByteArray& answer) {
+    if (answer.trimmed().isEmpty()) {
+        return QStringLiteral("The server's answer was empty.");
+    }
+    // A zip archive starts with these two letters, even one without entries.
+    if (!answer.startsWith("PK")) {
+        return QStringLiteral("The server did not answer with a zip archive.");
+    }
+    // No entries, a damaged archive, or only entries that Unzip refuses.
+    return QStringLiteral("No file could be unpacked from the downloaded archive.");
+}
+
+} // namespace
 
 void DownloadFileList(FileListJob& job) {
     CHttp http;
@@ -53,10 +74,13 @@
             WriteLog(QStringLiteral("File list zip,") + archivePath +
                      (archive.DeleteArchive() ? QStringLiteral(", deleted")
                                               : QStringLiteral(", could not be deleted")));
-            // An archive that unpacked nothing leaves the earlier results as they were.
+            // An archive that unpacked nothing leaves the earlier results as they were; the user is
+            // told, so that an earlier list is not taken for a new one.
             if (!name.isEmpty()) {
                 job.resultPath = tempFolder + name;
                 Session().SetLastFileListName(job.resultPath);
+            } else {
+                Prompts::Information(NothingUnpackedMessage(http.GetResponseBytes()));
             }
         }
     }
